The table parser behind the sweep tests can hide faulty output from them. When a sweep prints two rows for the same level, the later row silently takes the place of the earlier one, so a check on the number of rows still passes. An empty cell at the end of a row is also lost when nothing stands between its bars, so such a row looks one cell shorter than it is. Repeated levels should fail the tests that read a sweep's table, empty trailing cells should be counted, and both behaviours should be covered by tests.

The sweep tests judge the program through cells() and parseTable(), so anything these helpers drop is something no assertion can catch. I see two places where they drop data. parseTable() assigns each row with table.rows[std::stoi(row[0])] = row, and its own comment admits that a second row for a level would replace the first. cells() splits with std::getline after cutting off both outer bars, which loses an empty cell at the very end of the row.

The repeated level matters most, because it defeats a check that looks sufficient. The tiny sweep test asks for levels 1 and 3 and asserts that table.rows.size() is 2. Suppose the program printed rows for 1, 3 and 1 again. The map would still hold two keys, the assertion would pass, and the test would go on to examine only the last row for level 1. A sweep that reports a level twice is wrong, whatever the two rows contain, and today the evidence is gone before any test can look at it.

The lost cell comes from how std::getline treats its delimiter. It yields a final piece only if characters remain or a delimiter is still to be read. For "| a ||" the present code cuts the line down to " a |", reads " a " up to the bar, and then finds the stream exhausted. The result is one cell, a, although the row has two. With a space between the bars, as in "| a | |", the remaining text is " a | " and the result is a and an empty string. Two spellings of the same row therefore give different column counts.

This can also turn a wrong table into a passing one. A heading row with a surplus "||" at its end would parse to exactly the names in kColumns, so ASSERT_EQ(table.columns, kColumns) would accept it. The bare line "||" is a further case: it is cut down to an empty string, gives no cells at all, and parseTable() then takes it for plain text instead of a table row.

For cells(), the simplest cure is to cut off only the opening bar and let the closing bar terminate the last cell. "| a ||" then becomes " a ||", which std::getline splits into " a " and an empty piece, so the trimmed result is a and "". "| a | b |" becomes " a | b |" and still gives a and b, because std::getline reports no extra piece once the final delimiter has been consumed. I prefer this to adding an empty cell after the loop when the text ends in a bar, since that would be a special case for something the delimiter already expresses.

For the repeated level I considered calling ADD_FAILURE() inside parseTable(). That would reach every caller without further work, but it would make the parser awkward to test, because a test that feeds it a repeated level on purpose would fail itself. Changing rows to a std::multimap would keep both rows, but it has no at(), and the tests look rows up by level. I would rather leave rows as it is and put the surplus rows in a separate member, repeated, which a test can assert to be empty.

With that member, parseTable() uses emplace, which does not overwrite an existing key and says whether it inserted. The first row for a level now stays in rows and any later one goes to repeated. For rows 1, 3 and 1 again, rows holds the first row for 1 and the row for 3, and repeated holds the second row for 1. Which row wins makes no difference when each level appears once, and keeping the first one follows the printed order. The comment above the function has to change with this.

Both tests that read rows from a real sweep then need to assert that repeated is empty, or the new member would record a fault that nobody checks. The tiny sweep gets the check beside its row count. The test of battles without a result gets it too, because table.rows.count(2) on a map is 1 at most and so says nothing about repetition. I expect both to hold for the program as it stands, since a sweep probably prints one row for each requested level.

Since a correct sweep should not produce either fault, the helpers also need tests with lines written by hand. ProgramRun is a plain struct with a public lines vector, so a test can fill it without starting the game. For cells() I want to pin down the ordinary row, the trailing empty cell with and without a space, two empty cells in succession, and "||" as a single empty cell. A lone bar and plain text must still give no cells, because parseTable() relies on that to recognise lines outside the table.

For parseTable() the test should use a small table in which level 1 appears on both sides of level 3. It should check that rows has two entries, that the entry for level 1 is the earlier row, and that repeated contains exactly the later one. The separator row belongs in that input as well, since it passes through the same branches and must end up in neither place.

@@ -23,9 +23,10 @@
     // The length check comes first because front() and back() need a character, and a lone | can't
     // be both borders of a row.
     if (line.size() < 2 || line.front() != '|' || line.back() != '|') return out;
-    // Both outer bars are cut off, so they don't produce empty cells at the ends: "| a | b |"
-    // becomes " a | b " and splits into a and b.
-    std::stringstream in(line.substr(1, line.size() - 2));
+    // Only the opening bar is cut off, so it doesn't produce an empty cell at the start. The
+    // closing bar ends the last cell: "| a | b |" becomes " a | b |" and splits into a and b.
+    // Without it getline would drop an empty last cell that has no space in it, as in "| a ||".
+    std::stringstream in(line.substr(1));
     for (std::string cell; std::getline(in, cell, '|');) {
         const auto first = cell.find_first_not_of(' ');
         const auto last = cell.find_last_not_of(' ');
@@ -42,11 +43,13 @@
     std::vector<std::string> header; // lines before the table
     std::vector<std::string> columns;
     std::map<int, std::vector<std::string>> rows; // by level number
+    // Further rows of levels that already have one, in printed order. A sound sweep has none.
+    std::vector<std::vector<std::string>> repeated;
 };
 
 // The first table row supplies the column names, and whether they are set yet tells the parts
-// apart. Plain lines before it are kept as header, those after it are ignored. A second row for a
-// level would replace the first.
+// apart. Plain lines before it are kept as header, those after it are ignored. The first row of a
+// level is the one in rows; any other row of that level goes to repeated, where a test can see it.
 SweepTable parseTable(const ProgramRun& run) {
     SweepTable table;
     for (const std::string& line : run.lines) {
@@ -56,7 +59,9 @@
         } else if (table.columns.empty()) {
             table.columns = row;
         } else if (row[0].find_first_not_of("-:") != std::string::npos) {
-            table.rows[std::stoi(row[0])] = row;
+            // emplace leaves a row that is already there alone and tells whether it added one.
+            const bool added = table.rows.emplace(std::stoi(row[0]), row).second;
+            if (!added) table.repeated.push_back(row);
         }
     }
     return table;
@@ -71,6 +76,34 @@
 std::string sweepCommand(const std::string& tmp, const std::string& args) {
     return "TMPDIR=" + tmp + " " + TANK_GAME_BINARY + " --resources " + TANK_RESOURCE_DIR + " " +
            args;
+}
+
+TEST(SweepTest, EmptyCellsAtTheEndOfARowAreCounted) {
+    using Row = std::vector<std::string>;
+    EXPECT_EQ(cells("| a | b |"), (Row{"a", "b"}));
+    // A space between the last two bars makes no difference.
+    EXPECT_EQ(cells("| a | |"), (Row{"a", ""}));
+    EXPECT_EQ(cells("| a ||"), (Row{"a", ""}));
+    EXPECT_EQ(cells("| a |||"), (Row{"a", "", ""}));
+    EXPECT_EQ(cells("||"), (Row{""}));
+    // These are no table rows at all.
+    EXPECT_TRUE(cells("|").empty());
+    EXPECT_TRUE(cells("plain text").empty());
+}
+
+TEST(SweepTest, ASecondRowOfALevelIsKeptApartFromTheFirst) {
+    using Row = std::vector<std::string>;
+    // Level 1 comes back after another level, so the repetition is not just between neighbours.
+    ProgramRun run;
+    run.lines = {"A heading",   "| Level | Wins |", "|---|---|",
+                 "| 1 | 2 |", "| 3 | 0 |",        "| 1 | 0 |"};
+    const SweepTable table = parseTable(run);
+    EXPECT_EQ(table.columns, (Row{"Level", "Wins"}));
+    ASSERT_EQ(table.rows.size(), 2u);
+    EXPECT_EQ(table.rows.at(1), (Row{"1", "2"}));
+    EXPECT_EQ(table.rows.at(3), (Row{"3", "0"}));
+    ASSERT_EQ(table.repeated.size(), 1u);
+    EXPECT_EQ(table.repeated[0], (Row{"1", "0"}));
 }
 
 TEST(SweepTest, ATinySweepCountsEveryBattleOfEveryLevelAndCleansUp) {
@@ -81,6 +114,8 @@
     const SweepTable table = parseTable(run);
     ASSERT_EQ(table.columns, kColumns);
     ASSERT_EQ(table.rows.size(), 2u);
+    // The map has one entry per level however often a level is printed.
+    EXPECT_TRUE(table.repeated.empty());
     for (int level : {1, 3}) {
         ASSERT_TRUE(table.rows.count(level)) << level;
         const auto& row = table.rows.at(level);
@@ -117,6 +152,7 @@
     EXPECT_NE(run.status, 0);
     const SweepTable table = parseTable(run);
     ASSERT_TRUE(table.rows.count(2));
+    EXPECT_TRUE(table.repeated.empty());
     // Both battles are counted in the fifth cell, the errors. With no finished battle there is
     // nothing to average, so the last four cells hold a dash, which stod could not read.
     EXPECT_EQ(table.rows.at(2),
